When a finished margin run ends without a recommended setting, the outcome sentence always says that no setting passed and none showed the target ratio. That is false if one channel has passing settings and another has none, if each channel passes but at different hysteresis values, or if the only passes lie at a hysteresis other than the one in force. A reviewer may then blame a good channel. The sentence should say where settings passed and where they did not. Runs where nothing passed keep today's wording, and the page's good or bad marking stays as it is.

For a finished run with sweeps, OutcomeText computes one boolean, any. With a choice across channels it is report.choice->Complete(); without one it is whether the first sweep has a recommendation. When any is false, the function returns a single fixed sentence: "NO SETTING PASSED: no setting showed the target ratio; nothing is recommended." The boolean answers whether there is something to recommend, but the sentence claims something much stronger about every measured point.

The two questions differ in several ordinary cases. Complete() requires a setting for every channel, so one bad channel is enough to make it false. A single sweep's recommendation is made at the hysteresis in force, so a sweep across all three hysteresis settings can contain passing points and still have no recommendation. In both cases there are PointResult entries with a Pass verdict in the report while its headline denies them.

Take a run over channels A and C in which gain 0x6 passes on A and nothing passes on C. The choice is incomplete, so today's headline is the fixed sentence, which is wrong about A. With the new lines it reads "NO SETTING PASSED on channel C, though at least one did on channel A; nothing is recommended for the channels together." That sends the reader to the input that needs attention.

As a second example, take channel A alone, swept at every hysteresis with off in force, where the only passes are at 10 mV. The recommendation is unset, so the present code again says that no setting showed the target ratio. The new sentence is "NO SETTING PASSED on channel A at the hysteresis in force (off), though at least one did at another." I leave "nothing is recommended" out of this one, because the sweep may carry a better setting in otherHysteresis, and the headline should not contradict that.

The evidence I need is already in the sweeps: each point has Passed(), so I can sort the channels into those with at least one pass and those with none. If no channel has a pass, the fixed sentence is true and stays word for word. If some have none, those are named first. If every channel has a pass but the choice is still incomplete, the obstacle is the shared hysteresis, and the sentence says so. I prefer the points over the choice's per-channel entries, because an empty entry only means that there is no setting at the chosen hysteresis, which is the very confusion I want to remove.

A report may also hold several sweeps and no choice. The rule today is that the first sweep's recommendation decides, and I keep it. If the first channel has no passes and a later one does, the sentence naming both groups applies. If every channel has a pass but the first has no recommendation, I can't say anything about a common hysteresis, since none was chosen. The sentence then speaks only of the first channel and the hysteresis in force there, which is what the missing recommendation means. This is why that branch tests for a missing choice as well as for a single sweep.

ReportHtml has a related weakness. It decides between the ok and bad box by checking that the outcome text does not start with "NO SETTING", so the colour depends on the wording. Since I am changing that wording, I want the page to ask the same question as OutcomeText instead of reading its answer. SettingFound holds the rule for both. A run without sweeps still gets "Finished." and must still count as good, so the page accepts empty sweeps explicitly; otherwise a verification on its own that passes would turn red.

I still start each new sentence with "NO SETTING PASSED". Someone may be searching for those words in a saved report or in a script, and they remain a fair summary of each case. The text probably also goes into the JSON document as a plain string, so only its content changes in the affected cases, not the layout.

The new sentences need "channel C" and "channels A, C", which is the form ChannelsText already builds. I move that joining into ChannelNames, which takes channel numbers, and let ChannelsText collect its numbers and call it. Its results stay the same: several sweeps give the plural, one sweep or a lone verification gives the singular. The search for a passing point uses std::any_of, so the algorithm header has to be included.

Tests should pin one sentence for each case: nothing passed anywhere, with the exact present wording; A passing and C not; both passing at different hysteresis values with an incomplete choice; and a single sweep that passes only away from the hysteresis in force. For each of these the page should carry the bad class on the outcome box. A finished run with no sweeps and a passing verification should keep the ok class, because that is the case most easily broken when the prefix check goes away.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -151,6 +152,53 @@
             "recommended.";
     }
     return text;
+}
+
+// "channel A" for one channel, "channels A, C" for several, in the order given.
+std::string ChannelNames(const std::vector<int>& channels) {
+    std::string letters;
+    for (const int channel : channels) {
+        letters += (letters.empty() ? "" : ", ") + std::string(1, device::ChannelLetter(channel));
+    }
+    return (channels.size() > 1 ? "channels " : "channel ") + letters;
+}
+
+// With a choice across channels, a setting was found only if every channel has one at the shared
+// hysteresis; otherwise the first sweep's recommendation decides.
+bool SettingFound(const MarginReport& report) {
+    if (report.choice) {
+        return report.choice->Complete();
+    }
+    return !report.sweeps.empty() && report.sweeps.front().recommendation.has_value();
+}
+
+// Why a finished run with sweeps found no setting. Points may have passed all the same: on some
+// of the channels only, or at hysteresis settings that do not serve.
+std::string NoSettingText(const MarginReport& report) {
+    std::vector<int> passed;
+    std::vector<int> none;
+    for (const SweepResult& s : report.sweeps) {
+        const bool any = std::any_of(s.points.begin(), s.points.end(),
+                                     [](const PointResult& p) { return p.Passed(); });
+        (any ? passed : none).push_back(s.settings.channel);
+    }
+    if (passed.empty()) {
+        return "NO SETTING PASSED: no setting showed the target ratio; nothing is recommended.";
+    }
+    if (!none.empty()) {
+        return "NO SETTING PASSED on " + ChannelNames(none) + ", though at least one did on " +
+               ChannelNames(passed) + "; nothing is recommended for the channels together.";
+    }
+    // Without a choice only the first sweep was asked, at the hysteresis in force.
+    if (!report.choice || report.sweeps.size() == 1) {
+        const SweepResult& s = report.sweeps.front();
+        return "NO SETTING PASSED on " + ChannelNames({s.settings.channel}) +
+               " at the hysteresis in force (" +
+               std::string(device::HysteresisText(s.current.hysteresis)) +
+               "), though at least one did at another.";
+    }
+    return "NO SETTING PASSED on all channels at one hysteresis: each has a passing setting, but "
+           "not at a hysteresis they share; nothing is recommended.";
 }
 
 // The classes used by the page: outcome with ok or bad, rec, the fail and not rows of the points
@@ -206,15 +254,14 @@
 // Sweeps A and C give "channels A, C", a single sweep "channel A"; a run with no sweep but a
 // verification names the verified channel.
 std::string ChannelsText(const MarginReport& report) {
-    std::string letters;
+    std::vector<int> channels;
     for (const SweepResult& s : report.sweeps) {
-        letters += (letters.empty() ? "" : ", ") +
-                   std::string(1, device::ChannelLetter(s.settings.channel));
-    }
-    if (letters.empty() && report.verify) {
-        letters = std::string(1, device::ChannelLetter(report.verifySettings.channel));
-    }
-    return report.sweeps.size() > 1 ? "channels " + letters : "channel " + letters;
+        channels.push_back(s.settings.channel);
+    }
+    if (channels.empty() && report.verify) {
+        channels.push_back(report.verifySettings.channel);
+    }
+    return ChannelNames(channels);
 }
 
 // Title, the measurement line as subtitle, and the sweep's recommendation line as footer.
@@ -254,12 +301,8 @@
     if (report.sweeps.empty()) {
         return "Finished.";
     }
-    // With a choice across channels, a setting passed only if every channel has one at the shared
-    // hysteresis; otherwise the first sweep's recommendation decides.
-    const bool any = report.choice ? report.choice->Complete()
-                                   : report.sweeps.front().recommendation.has_value();
-    if (!any) {
-        return "NO SETTING PASSED: no setting showed the target ratio; nothing is recommended.";
+    if (!SettingFound(report)) {
+        return NoSettingText(report);
     }
     return std::string("Finished: a setting passed") + (report.applied ? " and was applied." : ".");
 }
@@ -321,10 +364,10 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
                        HtmlEscape(title) + "</title><style>" + kStyle +
                        "</style></head><body>\n<h1>" + HtmlEscape(title) + "</h1>\n";
-    // The rfind at 0 tests that the outcome text begins with "NO SETTING", so this depends on
-    // OutcomeText's wording; a present verification must also have passed.
+    // Good is a finished run that swept nothing or found a setting; a present verification must
+    // also have passed.
     const bool good = report.end == RunEnd::Finished &&
-                      OutcomeText(report).rfind("NO SETTING", 0) != 0 &&
+                      (report.sweeps.empty() || SettingFound(report)) &&
                       (!report.verify || report.verify->outcome == VerifyResult::Outcome::Pass);
     html += std::string("<p class=\"outcome ") + (good ? "ok" : "bad") + "\">" +
             HtmlEscape(OutcomeText(report)) + "</p>\n";
